The font selection tests repeat themselves more than they need to. The two checks that tell Arial from the serif font are the same code apart from the descriptor table. Every test declares an empty glyph sheet and then fills it, and symbol queues are declared and named only to be passed once to selectFont. The search for a suitable capital measures two distances through output variables. Please remove this repetition so that each test reads as its input and its expected font. All existing checks, sizes and expected results must stay as they are.

isArial and isSerif are the same function written twice. Both build a SymbolFeatures, set innerContoursCount to -1, start err at 1, search glyph 0 only and return whether err has become 0. The only difference is the table: font_tables::ARIAL[0] in one and font_tables::SERIF[0] in the other. If the probe ever has to change, for example because holes start to count, both copies must change together. If only one of them is updated, two of the six expectations in these tests rest on a different notion of identity from the other four, or the other way round.

The rest of the repetition is in the tests. Each of them declares a zelka_test::GlyphSheet and then passes it to loadGlyphSheet as an output argument, so obtaining one sheet takes two statements. The queues none, wides, one and other are each used in a single call to selectFont. The names one and other say little about what they hold, while measured and skipped, the segments inside them, already say it well.

For the identity check I move the shared body into hasCapitalA, which takes the font and a pointer to a table row. isArial and isSerif stay as one-line functions that supply the row. I could drop them and pass the row in every expectation, but EXPECT_TRUE(isArial(...)) is what makes the tests readable, and a failure message prints that expression. Keeping both names also means that the expectations on the capitals do not have to change.

The row parameter is a plain const double*. The length is still font_tables::VALUES, which is the second dimension of both tables, so assign copies the same 50 values as before. A reference to an array would let the compiler check the length, but with two callers a few lines away that both pass row 0 of a table, it adds more syntax than safety.

A concrete case shows that the probe behaves the same. For a font built with id 0, isArial today copies row 0 of ARIAL, findBest compares it with glyph 0 of the font, err becomes 0 and the result is true. With the new lines isArial passes the same row to hasCapitalA, which makes the same search with the same arguments, so the result is again true. For the same font, isSerif passes row 0 of SERIF, the distance is not 0, and the result is false, as it is now. The exact comparison with 0 stays, because the probe is meant to match the table row itself and not something near it.

Loading becomes loadSheet, which returns the sheet by value. GlyphSheet is a vector of unique_ptr, so it cannot be copied, but returning a local one moves it or elides the move, and the segments stay where they are on the heap. That allows the sheets in the tests to be const. For this, capitals has to accept a const GlyphSheet&. It only takes raw pointers out of the sheet, and get() on a const unique_ptr still yields a Segment*, so the pointers in the queue have the type that selectFont expects.

Ownership needs some care here, because capitals returns pointers into the sheet. I therefore keep sans and serif as named variables in the loop over the cap heights instead of nesting loadSheet inside the call to capitals. The nested form would probably also work, since temporaries live until the end of the full expression, but it would hide the fact that the sheet must outlive the queue. The same reasoning applies to the padded segments: wide, measured and skipped remain named unique_ptr variables.

For the short queues I use braced initialisation in the call. selectFont takes a const std::deque<Segment*>&, so {measured.get()} creates a temporary queue with one pointer, and {} creates an empty one. I considered a helper that wraps a single segment in a queue, but the language already does this in fewer characters, and the helper would not cover the empty case. selectFont leaves the segments owned by the caller, so destroying the temporary queue releases no segment.

The boundary test is the one where the values matter most. The measured picture is 23 x 20, a ratio of exactly 1.15, and it counts; the skipped one is 24 x 20, a ratio of 1.2, and it does not. Today the first goes into one and must give Arial, and the second goes into other and must give the serif font. With the new lines the same two pictures go directly into the two calls, with the same two expectations. The wide picture is three times as wide as it is high, so it is still skipped and the tie still goes to the serif font.

The search for the chosen capital fills da and ds through output arguments and then compares them. I put that measurement into capitalDistance, which searches glyphs 0 to 25 and returns the distance, so the condition states directly that the symbol is nearer to Arial than to the serif font. The comparison stays strict, so a tie still does not choose a symbol. The order in which the two operands are evaluated is no longer fixed, but this does not matter: the built-in fonts all use 25 harmonics, so the features cached in the segment are the same whichever font asks first.

I leave the search range at 0 and 26 inside capitalDistance instead of making it a parameter, because both measurements in the test concern capitals and selectFont uses the same range. ASSERT_NE on chosen also stays in front of the padding, since padded dereferences it and a missing candidate must stop the test there.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. What has to hold afterwards is that the three cap heights 16, 20 and 30 still give both faces, that the empty and the wide input still give the serif font, and that the two sides of the 1.15 limit still differ. The helpers stay inside the unnamed namespace of this test, so no other source can depend on them.

@@ -14,28 +14,44 @@
 
 namespace
 {
-   // Arial's glyph 'A' is at distance 0 from its own table row only.
-   bool isArial(const Font& font)
+   // A font's glyph 'A' is at distance 0 from its own table row only.
+   bool hasCapitalA(const Font& font, const double* row)
    {
       SymbolFeatures a;
-      a.descriptors.assign(font_tables::ARIAL[0], font_tables::ARIAL[0] + font_tables::VALUES);
+      a.descriptors.assign(row, row + font_tables::VALUES);
       a.innerContoursCount = -1;
       double err = 1;
       font.findBest(a, 0, 1, &err);
       return err == 0;
    }
 
+   bool isArial(const Font& font)
+   {
+      return hasCapitalA(font, font_tables::ARIAL[0]);
+   }
+
    bool isSerif(const Font& font)
    {
-      SymbolFeatures a;
-      a.descriptors.assign(font_tables::SERIF[0], font_tables::SERIF[0] + font_tables::VALUES);
-      a.innerContoursCount = -1;
-      double err = 1;
-      font.findBest(a, 0, 1, &err);
-      return err == 0;
+      return hasCapitalA(font, font_tables::SERIF[0]);
    }
 
-   std::deque<Segment*> capitals(zelka_test::GlyphSheet& sheet)
+   // Distance of the symbol to the nearest capital letter of the font.
+   double capitalDistance(const Font& font, const Segment* symbol)
+   {
+      double distance;
+      font.findBest(symbol, 0, 26, &distance);
+      return distance;
+   }
+
+   zelka_test::GlyphSheet loadSheet(const char* tag, int cap)
+   {
+      zelka_test::GlyphSheet sheet;
+      zelka_test::loadGlyphSheet(tag, cap, sheet);
+      return sheet;
+   }
+
+   // The segments stay owned by the sheet.
+   std::deque<Segment*> capitals(const zelka_test::GlyphSheet& sheet)
    {
       std::deque<Segment*> out;
       for (int g = 0; g < 26; g++)
@@ -61,9 +77,8 @@
    for (int cap : {16, 20, 30})
    {
       SCOPED_TRACE(cap);
-      zelka_test::GlyphSheet sans, serif;
-      zelka_test::loadGlyphSheet("sans", cap, sans);
-      zelka_test::loadGlyphSheet("serif", cap, serif);
+      const zelka_test::GlyphSheet sans = loadSheet("sans", cap);
+      const zelka_test::GlyphSheet serif = loadSheet("serif", cap);
       EXPECT_TRUE(isArial(*selectFont(capitals(sans))));
       EXPECT_TRUE(isSerif(*selectFont(capitals(serif))));
    }
@@ -71,23 +86,19 @@
 
 TEST(FontSelection, NothingMeasuredMeansSerif)
 {
-   std::deque<Segment*> none;
-   EXPECT_TRUE(isSerif(*selectFont(none)));
+   EXPECT_TRUE(isSerif(*selectFont({})));
 
    // Only wide symbols: all skipped, the tie goes to the serif font.
-   zelka_test::GlyphSheet sans;
-   zelka_test::loadGlyphSheet("sans", 20, sans);
+   const zelka_test::GlyphSheet sans = loadSheet("sans", 20);
    std::unique_ptr<Segment> wide = padded(*sans[0], 3 * sans[0]->getHeight(), sans[0]->getHeight());
-   std::deque<Segment*> wides = {wide.get()};
-   EXPECT_TRUE(isSerif(*selectFont(wides)));
+   EXPECT_TRUE(isSerif(*selectFont({wide.get()})));
 }
 
 TEST(FontSelection, SymbolsUpToRatioOnePointOneFiveAreMeasured)
 {
    // A capital of the sans face, no more than 20 x 23, that Arial matches
    // better than the serif font; padded to 23 x 20 it counts, to 24 x 20 not.
-   zelka_test::GlyphSheet sans;
-   zelka_test::loadGlyphSheet("sans", 16, sans);
+   const zelka_test::GlyphSheet sans = loadSheet("sans", 16);
    Font arial(0), serif(2);
    const Segment* chosen = nullptr;
    for (int g = 0; g < 26 && !chosen; g++)
@@ -95,16 +106,11 @@
       const Segment* s = sans[g].get();
       if (s->getWidth() > 23 || s->getHeight() > 20)
          continue;
-      double da, ds;
-      arial.findBest(s, 0, 26, &da);
-      serif.findBest(s, 0, 26, &ds);
-      if (da < ds)
+      if (capitalDistance(arial, s) < capitalDistance(serif, s))
          chosen = s;
    }
    ASSERT_NE(nullptr, chosen);
    std::unique_ptr<Segment> measured = padded(*chosen, 23, 20), skipped = padded(*chosen, 24, 20);
-   std::deque<Segment*> one = {measured.get()};
-   EXPECT_TRUE(isArial(*selectFont(one)));
-   std::deque<Segment*> other = {skipped.get()};
-   EXPECT_TRUE(isSerif(*selectFont(other)));
+   EXPECT_TRUE(isArial(*selectFont({measured.get()})));
+   EXPECT_TRUE(isSerif(*selectFont({skipped.get()})));
 }
